The main window's title bar says "Quillmere" for as long as the program runs. On a desktop that text also labels the window in the taskbar and window switcher, so a user with several maps open cannot tell which one is in front, or whether a running GPS has a position, without bringing the window forward. The title should name the current map, by its file name when the map has no title of its own, and say whether a running GPS has a position. It should follow as the user works, and stay plain "Quillmere" when there is neither map nor GPS.

The window is created with "Quillmere" passed twice to `CreateTopWindow`, once as the class name and once as the title. The title is therefore a constant chosen before any map is open. `SetWindowTitle` exists in the platform layer, but the main window probably never uses it, because the creation code and the message handling around it treat the title as finished.

On a handheld this hardly matters, since the map fills the screen. On a desktop the title is the only text the user sees when the window is behind another one or minimised. Two facts are worth having there: which map is current, and whether the receiver is delivering a position. Both are already at hand, as `currentMap` and as `gpsReceiver.running` with `uiFix.valid`.

For the name I use `TitleOf`, which takes the title from the map's header. It can come back empty, because the header reads as zeros when the file cannot be read, and a map may simply have no title. In that case I fall back to the last component of the catalogue path without its extension. The path is the only other name the user would recognise.

The fallback needs a catalogue index, so I ask `IndexOfMap` first and use no name when it returns -1. That order matters for safety as well: `PathOf` raises an internal error for a map outside the catalogue, and reading a header may well go through it. A title bar must not be what ends the program.

The order of the parts follows from how titles get shortened. Taskbars usually cut off the end, so the map name comes first, then the GPS state in brackets, then the program name. Without a map name the program name moves to the front, which keeps the plain "Quillmere" of today when the receiver is also off.

Take a map titled "Denver" with the GPS off. At present the bar reads "Quillmere"; with the new code it reads "Denver - Quillmere". Start the receiver before it has a fix and it becomes "Denver (GPS: no position) - Quillmere", then "Denver (GPS on) - Quillmere" once `uiFix.valid` is non-zero. An untitled map at "/maps/boulder.map" gives "boulder - Quillmere".

The harder question is when to refresh. Opening and closing maps through commands is the obvious case, but the view can also make another open map current when the centre moves onto it. Dragging, direction keys and the wheel can therefore change the answer too. A full redraw may close a map whose file was damaged, so size and layout messages count as well, and a pen-down can run the tap-and-hold menu.

One option is a refresh call inside each of those cases of the window procedure. That would scatter the same line over many branches, each of which ends in its own return, and a later branch could easily miss it. Refreshing while painting would catch nearly everything, but painting also runs for every exposed rectangle and is a poor moment to change the window's frame.

I prefer to keep the present switch as it is under the name `HandleMainMessage` and let `MainWindowProc` call it, refresh the title for the listed messages, and return the same result. The public name and signature stay, so class registration and direct callers of `MainWindowProc` notice no difference. The list of messages then sits in one small function, `TitleMayChange`, where it can be read at a glance.

Pen moves and paints are deliberately not in that list. A drag that crosses into another map updates the title when the pen comes up, which is early enough for a title. It also avoids reading a map header for every move. The listed messages arrive at the pace of the user or of the receiver's notifications, so I see no need to keep the name in a cache that could go stale when a map's data is edited.

The window may be gone after a message has been handled, for example when the exit command destroys it. `UpdateMainTitle` therefore tests `IsWindowAlive(mainWindow)` and never touches the `w` argument afterwards. It also compares the new text with `shownTitle` and skips `SetWindowTitle` when they are equal, so steady GPS notifications do not keep renaming the window.

`shownTitle` is static and outlives a window, which matters where the program entry runs more than once in a process, as tests do. I clear it in `WM_CREATE`. The composed title is never empty, so the first refresh of a new window always differs from the cleared value and reaches the platform.

Startup needs two explicit calls, because opening the first map and starting the GPS there do not necessarily pass through the main window's messages. One goes before the action chosen in the quick menu is sent, since that action may hold a dialog open for a long time under an outdated title. The other goes just before `RunMessageLoop`, after the remaining `StartGps` call, and covers the other ways of starting.

A test should pin down the composed text for a titled map, an untitled map and no map, each with the receiver off, and then the two GPS states. It should also switch the current map by a command and by a pen-up and look at the title each time. One point still to be checked is whether `uiFix.valid` is reset when the receiver is started again; if it is not, the title could briefly say "GPS on" from an old fix.

@@ -52,7 +52,14 @@
 const char textActiveValue[] = "Active";
 const char textHelpFile[] = "quillmere.htm";
 
+// The main window's title bar: the program's name and the states of the GPS.
+static const char textProgramName[] = "Quillmere";
+static const char textGpsOn[] = "GPS on";
+static const char textGpsNoPosition[] = "GPS: no position";
+
 static bool layoutPending = false;
+// The title last given to the main window; empty while it has its first one.
+static MapString shownTitle;
 
 void ShowNotAvailable(const char* what) {
   MapString text("\"%s\" is not available in this version of Quillmere yet.");
@@ -182,6 +189,56 @@
 
 // ---------------------------------------------------------------------------
 // The main window.
+
+// The name of an open map for the title bar: its own title, else its file's
+// name without folder and extension. Empty for a map outside the catalogue.
+static MapString MapNameForTitle(const MapFile* map) {
+  const int32_t index = IndexOfMap(map);
+  if (index < 0)
+    return MapString();
+  MapString name = TitleOf(map);
+  TrimSpaces(name);
+  if (!name.IsEmpty())
+    return name;
+  const char* path = catalogue.paths[index];
+  const char* slash = std::strrchr(path, '/');
+  name = slash ? slash + 1 : path;
+  const char* dot = std::strrchr(name.text, '.');
+  if (dot && dot != name.text)
+    name = name.Left(int32_t(dot - name.text));
+  return name;
+}
+
+// "Map (GPS state) - Quillmere". The map comes first, because taskbars cut off
+// the end; the GPS state is there while the receiver runs.
+static MapString ComposeMainTitle() {
+  MapString title;
+  if (currentMap)
+    title = MapNameForTitle(currentMap);
+  const bool named = !title.IsEmpty();
+  if (!named)
+    title = textProgramName;
+  if (gpsReceiver.running) {
+    title += " (";
+    title += uiFix.valid != 0 ? textGpsOn : textGpsNoPosition;
+    title += ")";
+  }
+  if (named) {
+    title += " - ";
+    title += textProgramName;
+  }
+  return title;
+}
+
+static void UpdateMainTitle() {
+  if (!IsWindowAlive(mainWindow))
+    return;
+  MapString title = ComposeMainTitle();
+  if (title.Equals(shownTitle.text))
+    return;
+  SetWindowTitle(mainWindow, title.text);
+  shownTitle = title;
+}
 
 static void PaintMain(UiPaint* paint) {
   if (!surface.front)
@@ -291,7 +348,7 @@
   }
 }
 
-intptr_t MainWindowProc(Window* w, uint32_t msg, uintptr_t wp, intptr_t lp) {
+static intptr_t HandleMainMessage(Window* w, uint32_t msg, uintptr_t wp, intptr_t lp) {
   switch (msg) {
     case WM_CREATE:
       mainWindow = w;
@@ -299,6 +356,7 @@
       messageOwner = w;
       foregroundWindow = w;
       mapWindow = w;
+      shownTitle.Clear();
       {
         MapString strip = SharedDataFolder() + "toolbar.bmp";
         CreateCommandBar(w, commandBarButtons, commandBarButtonCount, strip.text, 16);
@@ -405,6 +463,34 @@
     default:
       return 0;
   }
+}
+
+// The messages after which another map may be current or the GPS in another
+// state. Pen moves are left out: the title follows when the pen comes up.
+static bool TitleMayChange(uint32_t msg) {
+  switch (msg) {
+    case WM_COMMAND:
+    case WM_HOTKEY:
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:  // tap and hold runs the context menu
+    case WM_LBUTTONUP:
+    case WM_MOUSEWHEEL:
+    case WM_SIZE:         // a full redraw may close a damaged map
+    case kMsgLayout:
+    case kMsgHandOver:
+    case kMsgGps:
+      return true;
+    default:
+      return false;
+  }
+}
+
+intptr_t MainWindowProc(Window* w, uint32_t msg, uintptr_t wp, intptr_t lp) {
+  const intptr_t result = HandleMainMessage(w, msg, wp, lp);
+  // The window may be gone by now; the update looks at mainWindow, not at w.
+  if (TitleMayChange(msg))
+    UpdateMainTitle();
+  return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -576,6 +662,8 @@
     StartGps();
     gpsStartedWithQuickMenu = true;
   }
+  // The first action may keep a dialog open for long: the title comes before it.
+  UpdateMainTitle();
   if (chosen != CmdShowMap && chosen != CmdHelp)
     SendMessage(mainWindow, WM_COMMAND, uintptr_t(chosen), 0);
   return true;
@@ -639,7 +727,7 @@
   ApplyPalette();
 
   RegisterWindowClass("Quillmere", MainWindowProc);
-  Window* w = CreateTopWindow("Quillmere", "Quillmere", width, height, fullScreen ? uint32_t(kWindowFullScreen) : 0u);
+  Window* w = CreateTopWindow("Quillmere", textProgramName, width, height, fullScreen ? uint32_t(kWindowFullScreen) : 0u);
   if (w) {
     ListenForInstances(w);
     CloseOnTermination(w);
@@ -659,6 +747,7 @@
         RepaintNow(mainWindow, nullptr);
         if (settings.gpsAtStart && !gpsStartedWithQuickMenu)
           StartGps();
+        UpdateMainTitle();
         exitCode = RunMessageLoop();
       }
     }
